An MPEG-2 source can state, in a sequence display extension between its sequence header and its first picture, that only part of the coded picture is meant to be shown. Today that statement is skipped: nDisplayWidth and nDisplayHeight always repeat the sequence header's picture size. A 720x576 source meant to be shown as 540x576 is therefore reported as 720x576.

Please report the stated display size for MPEG-2 sources, limited to the size of the picture itself. A damaged or truncated extension should leave the sequence header's size in place, and it must not cause the source to be refused. MPEG-1 results stay as they are.

The display size has a single origin today. parseVideoHeaders copies Width and Height from the sequence header into E.nDisplayWidth and E.nDisplayHeight, then rounds the same two values up for the coded size. For MPEG-1 that is all the stream can say. MPEG-2 adds an optional sequence display extension, which gives the area meant for display separately from the picture size.

The extension is not missed because it is hard to reach. The search loop in parsePictureHeader stops at each start code, steps over it with C.read(32), and breaks out only on 0x100. An extension start code, 0x1B5, is found like any other, but nothing looks at the bytes behind it and the loop moves on to the next code. The information passes under the cursor and is dropped.

That makes the loop the natural place to pick it up. A display extension belongs before the first picture, and other units such as user data may stand in front of it, so a check at one fixed position after the sequence header would miss valid streams. The loop already copes with any order of units. It also has E at hand, which is the working copy, so the caller's entry is still replaced only when the whole parse succeeds.

The layout to read is short. It has a 4-bit identifier that must be 2, 3 bits of video format and 1 bit that says whether 24 bits of colour description follow. Then come 14 bits of width, a marker bit and 14 bits of height. That is 37 bits without the colour description and 61 bits with it, so 5 or 8 bytes. Any other identifier means a different extension, and the new function returns before it touches anything.

The main risk is a damaged extension. If I read it with the loop's own cursor and it were shorter than its layout, the reads would run into the following unit, possibly the picture header, and the search could then miss that picture. A source that is accepted today would be refused because of an optional field. So I want the reads to happen on a separate cursor that ends where the extension ends, while the main cursor stays just after the start code, exactly where the search resumes today.

BitCursor can provide that with one small method, restOfUnit, which returns a cursor from the current position up to the next 00 00 01, or up to End when none follows. The existing overrun mark then does the checking: a read past the extension sets Overrun on the bounded cursor and not on the main one. Passing a plain copy of the cursor would protect the search position, but it would let bytes of the next header be taken for a height. The prefix test is the one nextStartCode already makes, so I move it into a private helper that both methods share.

Take a 720x576 source whose extension is 00 00 01 B5 22 08 72 12 00. The byte 22 holds identifier 2, video format 1 and no colour description. The next 14 bits give 540, the marker bit is 1, and the last 14 bits give 576. Under the present lines the entry says 720x576 for display, because the loop steps past the code and goes on. Under the new lines it says 540x576, while nCodedWidth and nCodedHeight stay 720 and 576.

The format also allows a display area larger than the picture, for example a 704x480 picture inside a 720x480 display. Taking 720 as it stands would make nDisplayWidth exceed the width the stream really carries, and code that uses the display size to choose pixels could then go beyond the picture. At present the display size never exceeds the coded size, and I want to keep that. So each dimension is only ever reduced: this source keeps 704x480, which is the part of its picture that is visible.

Some values have to be rejected. A width or height of 0 would be useless to anyone who divides by it, and a marker bit of 0 means the bytes are not what they claim to be. If the extension above were cut to 22 08 72 and followed at once by a picture start code, the bounded cursor would hold 24 bits, and reading the height would pass its end. In each of these cases the function returns without writing, the sequence header's size stands, and the search still finds the picture. Width and height are written only after all the checks, so a bad height cannot leave a new width behind on its own.

MPEG-1 has no such extension, so the loop reads it only when E.nKind is not 1. This relies on nKind being settled before the walk to the picture starts, which I should confirm in parseVideoHeaders. The limit against the picture size likewise needs the display fields filled first. They are set right after the checks on Aspect and FrameRate, well ahead of the walk, and a short comment there should say that they may still be narrowed.

On the caller side, the ring picture is chosen from nCodedWidth and nCodedHeight, so the choice of output code does not move. What does move is the display size in an accepted MPEG-2 entry whose stream states a smaller area. Whoever reads those two fields probably wants exactly this value, but it is worth checking that none of them uses the display size as a stand-in for the picture size. The record itself needs no new field.

Tests should pin down the 540x576 case, the same case with the colour description bit set and three more bytes in front of the width, and the larger 720x480 display over a 704x480 picture. They should also cover user data ahead of the extension, a truncated extension directly before the picture, a zero marker bit and a zero height, each of which must still be accepted, with the damaged ones reporting the sequence header's size. An MPEG-1 stream with a stray 0x1B5 unit after its user data should keep its size as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first headers of elementary streams, plus the time stamps and picture sizes that go
  * with them. The video path runs a bounds-checked bit cursor over the sequence header, takes the
- * next start code to tell MPEG-1 from MPEG-2, then walks on to the first picture header. Results
- * gather in a copy that replaces the caller's entry only at the end. The audio, time stamp and
- * ring size functions are independent of the cursor and keep no state.
+ * next start code to tell MPEG-1 from MPEG-2, then walks on to the first picture header, picking up
+ * the display size of an MPEG-2 sequence display extension on the way. Results gather in a copy
+ * that replaces the caller's entry only at the end. The audio, time stamp and ring size functions
+ * are independent of the cursor and keep no state.
  */
 #include "recoder/transcoder/stream_headers.h"
 
@@ -50,21 +51,60 @@
   int nextStartCode() {
     align();
     for (const uint8_t *P = Cur; P + 4 <= End; ++P)
-      if (P[0] == 0 && P[1] == 0 && P[2] == 1) {
+      if (isStartCodePrefix(P)) {
         Cur = P;
         return 0x100 + P[3];
       }
     return -1;
   }
+  // A second cursor over the rest of the current unit: from here up to the next
+  // start code, or to the end when none follows. Reading more than the unit
+  // holds marks only that cursor as overrun; this one does not move.
+  BitCursor restOfUnit() const {
+    const uint8_t *P = Cur;
+    while (End - P >= 3 && !isStartCodePrefix(P))
+      ++P;
+    BitCursor Rest(Cur, End - P >= 3 ? P : End);
+    Rest.Offset = Offset;
+    return Rest;
+  }
   bool overrun() const { return Overrun; }
 
 private:
+  // Reads three bytes; the caller makes sure that they lie before the end.
+  static bool isStartCodePrefix(const uint8_t *P) {
+    return P[0] == 0 && P[1] == 0 && P[2] == 1;
+  }
+
   const uint8_t *End, *Cur;
   int Offset = 0;
   bool Overrun = false;
 };
 
 constexpr uint32_t kVariableBitRate = 0x3FFFF;
+constexpr uint32_t kSequenceDisplayExtension = 2;  // extension identifier
+
+// Narrows the display size in E to the one a sequence display extension states. C covers the
+// extension alone, from just after its start code. Other extensions, and a display extension that
+// is cut short or damaged, leave E as it is.
+void parseDisplayExtension(BitCursor C, VideoStreamInfo &E) {
+  if (C.read(4) != kSequenceDisplayExtension)
+    return;
+  C.read(3);  // video_format
+  if (C.read(1))
+    C.read(24);  // colour primaries, transfer characteristics, matrix coefficients
+  const int32_t Width = static_cast<int32_t>(C.read(14));
+  const uint32_t Marker = C.read(1);
+  const int32_t Height = static_cast<int32_t>(C.read(14));
+  if (C.overrun() || Marker != 1 || Width == 0 || Height == 0)
+    return;
+  // The stated area may be larger than the picture, as with 704 pixels shown on a 720-pixel
+  // display; the part that holds picture is then still the picture's own size.
+  if (Width < E.nDisplayWidth)
+    E.nDisplayWidth = Width;
+  if (Height < E.nDisplayHeight)
+    E.nDisplayHeight = Height;
+}
 
 bool parsePictureHeader(BitCursor &C, VideoStreamInfo &E) {
   for (;;) {
@@ -75,6 +115,10 @@
     C.read(32);
     if (Code == 0x100)
       break;
+    // The extension is read through its own cursor, so the search goes on from just after the
+    // start code whatever the extension holds.
+    if (Code == 0x1B5 && E.nKind != 1)
+      parseDisplayExtension(C.restOfUnit(), E);
   }
   C.read(10);  // temporal_reference
   const uint32_t Type = C.read(3);
@@ -123,6 +167,8 @@
     C.skipBytes(64);
   if (Aspect == 0 || FrameRate == 0)
     return false;
+  // The whole picture is shown unless an MPEG-2 sequence display extension, met on the way to the
+  // first picture, narrows this.
   E.nDisplayWidth = static_cast<int32_t>(Width);
   E.nDisplayHeight = static_cast<int32_t>(Height);
   // Rounds up to whole 16-pixel macroblocks: 480 stays 480, 1080 becomes 1088.
